codec_bench measures only files named on the command line, so its sizes and speeds depend on what each person has on disk, and figures from two machines are hard to compare. Please add an option, `-g NBYTES`, that compresses built-in generated inputs of that size: word-like text, binary records, random bytes and a run of one byte. The inputs must be identical on every machine and in every run, and must be measured and checked as files are. Files become optional with `-g` and still work alongside it. Combining `-g` with `-d` is a usage error.

The tool's opening comment says that it compresses each file named on the command line, reports sizes and speed, then decodes the result and checks it. All its input comes from those files: the main loop runs over `files`, and each round starts by filling `in` through `read_file`. With no file at all, the `files.empty()` test prints the usage and the program returns 2. Any figure it prints therefore belongs to somebody's private choice of input.

That weakens it as a benchmark. A compressor's ratio and speed depend heavily on the data, so two people can compare numbers only after they have exchanged files. The codec's header makes separate speed claims for text, for incompressible data and for long runs of one byte, and this tool offers no direct way to look at those three cases. Built-in inputs close that gap without adding data files to the tree.

I want four inputs. Text made of words stands for ordinary documents, and fixed-size binary records stand for tables and similar structured files. Random bytes are the incompressible case, and a single repeated byte gives the encoder the longest possible matches. Each input has a different balance of literals and matches, so a change in the codec that helps one and hurts another shows up on separate lines of the report.

The data has to be reproducible, and this decides how I draw random numbers. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithms of distributions such as `std::uniform_int_distribution` to each library. I therefore take raw values from the engine and reduce them with `%` and shifts. The slight bias of `%` is harmless here, because the data only has to be the same everywhere, not perfectly uniform. Each generator that draws random numbers has its own constant seed, so changing one later leaves the others untouched.

The text generator first builds 2000 words of 2 to 9 letters, then strings them together. Uniform choices would make poor text, because real letters and words have very uneven frequencies. The `skewed` helper draws a limit from 1 to n and then a value below that limit, which favours small results using integer arithmetic alone. Applied to a letter list that begins with the common letters, and again to the word list, it gives the encoder uneven literals and plenty of repeated words. A floating-point Zipf formula would look more principled, but its results could differ between maths libraries.

Lines of that text end at the first word that brings them to 70 characters or more. A word goes on the current line only after a total of at most 69 characters plus one space, and it adds at most 9, so a line holds 70 to 79 characters before its newline. The last line may be cut short by the final `resize`, which trims the output to exactly the size requested.

A record is four 32-bit fields: a counter, a value below 8, a value below 65536 and zero. I write each field byte by byte, low byte first, instead of copying the integers from memory, so a big-endian machine produces the same bytes. For record 258 the counter is stored as 02 01 00 00 in hexadecimal. If `NBYTES` is 20, the loop stops after two records, when it has 32 bytes, and `resize` keeps the first 20.

For the option itself I follow the parsing style of `-p` and read a byte count in decimal, as `-d` takes ORIG_NBYTES. A count of 0, or text that is not a number, leaves `gen_nbytes` at 0, which means that no input is generated. If no file is named either, the usage appears, which is the right answer to such a command line. A `-g` with nothing after it still falls through to `files`, exactly as a trailing `-p` does.

In the main loop I keep a single body for both kinds of input. The index runs over the generated inputs first and the files after them, and only the step that fills `in` differs. A separate loop for generated data would need its own copy of the timing and checking, and the two copies could drift apart. Generating everything before the loop would be simpler to read, but it would hold all four buffers in memory at once. Generating inside the loop keeps one input alive at a time, and since it happens where the file would be read, it should stay outside the measured time.

Take `codec_bench -g 1000000` as an example. Under the present lines no branch matches `-g`, so both `-g` and `1000000` are taken as file names. Unless a file called `-g` happens to exist, the first round prints "-g: cannot read" and returns 2. Under the new lines `gen_nbytes` is 1000000 and `files` is empty, but the usage test lets the run go on. The loop makes four rounds, named `generated:text`, `generated:records`, `generated:random` and `generated:run`, each with 1000000 bytes of input.

As a second example, `codec_bench -g 1000000 notes.txt` makes five rounds. For indices 0 to 3 `path` is a generated name, and at index 4 it is `files[0]`, which goes through `read_file` with the same error message as before. Without `-g`, `ngenerated` is 0, so the index walks `files` from the start and each path is read as it is now. The summary should cover generated and named inputs together, so somebody who wants a total for files alone simply leaves `-g` out.

The `-d` mode needs a decision, because there each argument is a compressed stream with a known original size, and generated plain data has no sensible meaning. Ignoring `-g` silently would leave the user wondering where the four lines went. I make the combination a usage error in the same test that handles missing files, so it prints the usage and returns 2. A plain `-d` with streams passes that test as it does today, and a `-d` without any still fails it.

The usage text and the opening comment both have to mention the option and show that files are optional in that form. One visible consequence is that a file literally named `-g`, followed by another argument, can no longer be given by that bare name; `./-g` still works. The other single-letter options already carry the same restriction, so I accept it.

If I pin this down with a test, the useful check is to run `-g` with a small size and with `-p 2` as well, and to expect exit status 0, because a failed round trip should probably give a non-zero one. Sizes worth trying are 1, 20 and something above 1 MiB, which cover the trimmed ends and more than one encoder part. A further check is that compressed sizes agree between two standard libraries, which is the whole point of avoiding the distributions. I would not compare speeds in a test, since those still depend on the machine.

@@ -1,9 +1,12 @@
 // codec_bench - compresses each file named on the command line and reports sizes
 // and speed, then decodes the result and checks it.
 //
-//   codec_bench [-5|-6|-7] [-r repeats] [-s] [-p threads] file...
+//   codec_bench [-5|-6|-7] [-r repeats] [-s] [-p threads] [-g NBYTES] [file...]
 //   codec_bench -d ORIG_NBYTES [-4|-5|-6|-7|-1|-lzs|-lz5] [-r repeats] stream...
 //
+// -g compresses generated inputs of NBYTES bytes each (text, binary records, random
+// bytes, a run of one byte) before the files, if any. They are the same on every
+// machine and in every run, so their sizes can be compared anywhere. Not with -d.
 // -d decodes each file as one member's compressed data (as cut from an archive)
 // of ORIG_NBYTES bytes, computing its CRC-16 as a test of the archive does, and
 // prints the CRC and the speed (original bytes per second, best of the repeats).
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,80 @@
   std::fclose(f);
   return true;
 }
+
+// The generated inputs of -g. The standard fixes the sequence of std::mt19937 but not
+// the results of its distributions, so these use the engine's raw values only.
+
+// Lines of words from a made-up vocabulary, some letters and words far more frequent
+// than others.
+std::vector<uint8_t> make_text(size_t nbytes) {
+  static const char kLetters[] = "etaoinshrdlucmfwypvbgkjqxz";
+  std::mt19937 rng(1);
+  // A value below n, small ones more often than large ones.
+  auto skewed = [&rng](size_t n) -> size_t {
+    size_t limit = rng() % n + 1;
+    return rng() % limit;
+  };
+  std::vector<std::string> words(2000);
+  for (std::string& w : words) {
+    size_t len = 2 + rng() % 8;
+    while (w.size() < len) w += kLetters[skewed(sizeof kLetters - 1)];
+  }
+  std::vector<uint8_t> out;
+  out.reserve(nbytes + 16);
+  size_t line_start = 0;
+  while (out.size() < nbytes) {
+    const std::string& w = words[skewed(words.size())];
+    out.insert(out.end(), w.begin(), w.end());
+    if (out.size() - line_start < 70) {
+      out.push_back(' ');
+    } else {
+      out.push_back('\n');
+      line_start = out.size();
+    }
+  }
+  out.resize(nbytes);
+  return out;
+}
+
+// Records of four little-endian 32-bit fields: a counter, a field of few values, one
+// of many values, and zero.
+std::vector<uint8_t> make_records(size_t nbytes) {
+  std::mt19937 rng(2);
+  std::vector<uint8_t> out;
+  out.reserve(nbytes + 16);
+  for (uint32_t id = 0; out.size() < nbytes; ++id) {
+    uint32_t kind = static_cast<uint32_t>(rng() % 8);
+    uint32_t value = static_cast<uint32_t>(rng() % 65536);
+    for (uint32_t field : {id, kind, value, uint32_t{0}})
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(field >> shift));
+  }
+  out.resize(nbytes);
+  return out;
+}
+
+// Incompressible data.
+std::vector<uint8_t> make_random(size_t nbytes) {
+  std::mt19937 rng(3);
+  std::vector<uint8_t> out(nbytes);
+  for (uint8_t& b : out) b = static_cast<uint8_t>(rng() >> 24);
+  return out;
+}
+
+// One byte over and over.
+std::vector<uint8_t> make_run(size_t nbytes) { return std::vector<uint8_t>(nbytes, 'a'); }
+
+struct GeneratedInput {
+  const char* name;
+  std::vector<uint8_t> (*make)(size_t nbytes);
+};
+
+const GeneratedInput kGeneratedInputs[] = {
+    {"generated:text", make_text},
+    {"generated:records", make_records},
+    {"generated:random", make_random},
+    {"generated:run", make_run},
+};
 
 void print_breakdown(const lzh::EncoderStats& s) {
   auto bytes = [](double bits) { return static_cast<unsigned long long>(bits / 8 + 0.5); };
@@ -107,6 +185,7 @@
   int repeats = 1;
   bool breakdown = false;
   int threads = 0;
+  size_t gen_nbytes = 0;  // size of each generated input, 0 for none
   std::vector<const char*> files;
   bool decode_only = false;
   uint64_t orig_nbytes = 0;
@@ -133,12 +212,15 @@
       breakdown = true;
     else if (!std::strcmp(argv[i], "-p") && i + 1 < argc)
       threads = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "-g") && i + 1 < argc)
+      gen_nbytes = static_cast<size_t>(std::strtoull(argv[++i], nullptr, 10));
     else
       files.push_back(argv[i]);
   }
-  if (files.empty()) {
+  bool generate = gen_nbytes > 0;
+  if ((files.empty() && !generate) || (decode_only && generate)) {
     std::fprintf(stderr,
-                 "usage: codec_bench [-5|-6|-7] [-r repeats] [-s] [-p threads] file...\n"
+                 "usage: codec_bench [-5|-6|-7] [-r repeats] [-s] [-p threads] [-g NBYTES] [file...]\n"
                  "       codec_bench -d ORIG_NBYTES [-4|-5|-6|-7|-1|-lzs|-lz5] [-r repeats] stream...\n");
     return 2;
   }
@@ -147,9 +229,14 @@
   double total_s = 0;
   lzh::EncoderStats sum;
   int failures = 0;
-  for (const char* path : files) {
+  // The generated inputs come first, then the files.
+  const size_t ngenerated = generate ? std::size(kGeneratedInputs) : 0;
+  for (size_t i = 0; i < ngenerated + files.size(); ++i) {
+    const char* path = i < ngenerated ? kGeneratedInputs[i].name : files[i - ngenerated];
     std::vector<uint8_t> in;
-    if (!read_file(path, in)) {
+    if (i < ngenerated) {
+      in = kGeneratedInputs[i].make(gen_nbytes);
+    } else if (!read_file(path, in)) {
       std::fprintf(stderr, "%s: cannot read\n", path);
       return 2;
     }
